In selection mode the bar's title only gives a number, such as "3 selected". A user about to move or delete the selection cannot check from the bar which credentials it holds, and some may be out of view in the list. Hovering over the title should show the names of the selected credentials, in selection order, while a very large selection must still give a tip of reasonable height.

Today `rebuild` reads the selection through `SelectedCredentials::notifier()`, turns it into `count`, and puts only that number into `m_title`. The selection itself is a list of credential views, each with a `name()`, so the information is at hand and simply never reaches the user. This matters because a view can stay selected while a search or a folded folder probably keeps its row out of sight, and the bar is where the move and the deletion start.

I put the names in the title's tool tip and leave its text alone. The text has to share one row with the buttons, and other code may rely on the exact "%1 selected" wording. A small helper, `selectedNamesTip`, builds the tip from a `Selection`, and `rebuild` sets it right after the text. Because `rebuild` subscribes to the selection's notifier, the tip follows each published change just as the count does, without another subscription. Setting the tip on every run also means that an emptied selection clears the previous names.

The tip needs a limit, since select all can take a whole vault. I list at most ten names and close with a line that says how many more there are. The helper stops as soon as it reaches that limit, so a huge selection costs no more than a selection of eleven. That closing line goes through `CredentialList::tr`, like the title, so it is translated anew whenever `rebuild` runs.

The names are free text, and Qt guesses whether a tool tip is rich text from its content. A credential called "<b>Bank</b>" could therefore lose its tags and appear in bold. I escape each name and wrap the whole tip in a `qt` element, so the format no longer depends on the names and `<br>` reliably separates the lines. A selection that is null, which means selection mode is off, and one that is empty both give an empty string, and Qt shows no tip for that. A credential selected twice is listed twice, which agrees with a selection that keeps both occurrences.

With "Mail" and "R&D" selected in that order, the title reads "2 selected" and has no tip under the present lines. Under the new lines the text is the same and the tip is "<qt>Mail<br>R&amp;D</qt>", which displays as two lines, Mail and R&D. With twelve credentials selected, the tip holds the first ten names followed by "and 2 more". A test should pin down the order, the escaping, the boundary between ten names and eleven, where the closing line first appears as "and 1 more", and the empty tip after `unselectAll`. Since the title's text is untouched, existing checks on it should keep passing.

@@ -31,6 +31,29 @@
     button->setIcon(materialButtonIcon(glyph, 24, palette::color(palette::kIconGrey)));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The title's tip names no more credentials than this, so that a large selection still fits the
+// screen.
+constexpr int kMaxNamesInTip = 10;
+
+// The names of the selected credentials, one per line in selection order. Empty when nothing is
+// selected, and then no tip shows.
+QString selectedNamesTip(const SelectedCredentials::Selection& selection)
+{
+    if (!selection || selection->empty()) return {};
+    QStringList lines;
+    for (const SelectedCredentials::Element& element : *selection) {
+        if (lines.size() == kMaxNamesInTip) {
+            const long long others = static_cast<long long>(selection->size()) - kMaxNamesInTip;
+            lines << CredentialList::tr("and %1 more").arg(others);
+            break;
+        }
+        // A name is free text: escaped, any markup in it shows as it was typed.
+        lines << QString::fromStdString(element->name()).toHtmlEscaped();
+    }
+    // With the tag Qt always reads the tip as rich text, instead of guessing from the names.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Every credential of the filtered tree the user may select, folded folders included.
@@ -97,6 +120,9 @@
     m_subscriber->subscriber().listen(SelectedCredentials::notifier());
     const long long count = SelectedCredentials::nbSelected(SelectedCredentials::notifier().value());
     m_title->setText(CredentialList::tr("%1 selected").arg(count));
+    // Selected rows can be out of sight, in a folded folder or outside the search, so the tip
+    // tells what the count stands for.
+    m_title->setToolTip(selectedNamesTip(SelectedCredentials::notifier().value()));
     // These two need something selected. With a count of 0 the title reads "0 selected" and both
     // are disabled.
     m_unselectAll->setEnabled(count >= 1);
